The merge sort tests look only at the sorted items, except for one example of three items. A `MergeSortFirst` that ignores `keep` and sorts everything still passes, and so does a sort that asks the comparator about other pairs but happens to produce the same order. The comparators here may contradict themselves, so which pairs are compared is part of the behaviour. The random cases should also check the compared pairs against the reference sort, for whole and partial sorts. A fixed example should show that asking for a single item ends the merges early.

The random cases in `SameAsReference` run `Sorted` and `RefMergeSort` on the same entries with the same comparator and compare the two results through `BitsOf`. `FirstItems` does the same for `MergeSortFirst`, after cutting both vectors down to `keep` entries. In both tests the comparator is handed over directly, and nothing looks at how it was called.

That is a hole, because the comparator calls are part of what this sort promises. The comment in `merge_sort.h` says that comparators need not be consistent and that the exact pairs compared therefore decide the result. An implementation that asks about different pairs is already wrong, even when a particular comparator and input happen to hide it in the sorted output.

The gap is widest for partial sorts. `MergeSortFirst` exists so that a merge can stop once it has produced `keep` items, yet `FirstItems` resizes both vectors before comparing them. A version that ignored `keep` and sorted everything would give the same first entries and pass. When `keep` is 0, both vectors end up empty, so the check holds whatever the function did.

I want to observe the calls without changing any answers. A small wrapper, `Recorded`, takes a comparator and a list, appends the two `index` values on each call and returns what the comparator returns. Indices suit this better than values: they are distinct within one input, whereas values can tie or be NaN, and NaN would break a plain equality check on the lists. The wrapper holds both arguments by reference, so copies of it made while the sort recurses still write to the same list. Both arguments outlive the sort call, since the comparators are elements of a local array and the lists are locals of the case.

For a whole sort I can demand full equality. The reference splits the items the same way, sorts the left half before the right half, and compares only while both sides still have items. The production sort with `keep` equal to the count does the same, so the two recorded lists have to match in content, argument order and sequence. A constant comparator shows the benefit: when the answer is always 0, a sort that never calls the comparator returns the input unchanged, which is also the reference result, and only the lists tell the two apart.

For a partial sort equality would be wrong, because doing less work is the point. Each shortened merge sees the same leading items on both sides and gets the same answers, so its comparisons are the first ones of the corresponding full merge. Put together over the recursion, the partial list is the full list with some pairs left out and the order kept. `IsSubsequence` checks exactly that by walking the full list once and advancing through the partial one on each match. With five entries and `keep` 0, for instance, the two-item groups are still compared, giving the index pairs (0, 1) and (3, 4). Both occur in the reference list in that order, so the new check holds there while the comparison of bits has nothing to look at.

The subsequence check alone does not catch a function that ignores `keep`, since a full list is a subsequence of itself. I considered a computed upper limit on the number of comparisons in the random cases, but that means another recursive helper that mirrors the split. A fixed example is easier to read and stricter, because it pins the exact list.

The example sorts 7 6 5 4 3 2 1 0 with `keep` 1 and an ordinary ascending comparator. The left half compares (7, 6) and (5, 4), then only (6, 4); the right half compares (3, 2) and (1, 0), then only (2, 0); the last merge compares (4, 0) and stops. That makes seven comparisons, with 0 in the first place. A full sort of the same numbers makes twelve: it also needs (6, 5) and (2, 1), and its last merge goes through (4, 0), (4, 1), (4, 2) and (4, 3). Under the present checks both behaviours are accepted, because the first item is 0 either way. With the expected list written out, the twelve comparisons fail.

In that example I assert only `items[0]`, not the whole vector. What lies behind the first `keep` items is undefined, so pinning it would turn an accident of the implementation into a requirement. The existing comparisons of bits stay as they are, with the same entries and comparators, so the new checks come on top of them.

The comment above `FirstItems` should also mention the compared pairs, since it currently speaks only of the items. The wrapper adds one append per comparison, and the inputs in `SameAsReference` have at most 900 entries, so the extra cost should be small. No new header is needed, because the file already works with vectors of pairs and with `std::function`.

@@ -39,6 +39,30 @@
     std::vector<SortEntry> buffer(entries.size());
     MergeSort(entries.data(), entries.size(), buffer.data(), compare);
     return entries;
+}
+
+// The indices of the left and the right entry of each comparison, in the order of the calls.
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Answers as `compare` does and appends what it was asked to `pairs`. Both must outlive the result.
+Compare Recorded(const Compare& compare, IndexPairs& pairs)
+{
+    return [&compare, &pairs](const SortEntry& a, const SortEntry& b) {
+        pairs.emplace_back(a.index, b.index);
+        return compare(a, b);
+    };
+}
+
+// Whether `whole` with some of its pairs left out, none or more, is `part`.
+bool IsSubsequence(const IndexPairs& part, const IndexPairs& whole)
+{
+    size_t found = 0;
+    for (const auto& pair : whole) {
+        if (found < part.size() && part[found] == pair) {
+            ++found;
+        }
+    }
+    return found == part.size();
 }
 
 std::vector<SortEntry> RandomEntries(Random& random, size_t count)
@@ -73,12 +97,18 @@
         ForRandomCases(150, [&](Random& random) {
             const auto entries =
                 RandomEntries(random, static_cast<size_t>(random.Int(0, random.Chance(0.2) ? 900 : 40)));
-            EXPECT_EQ(BitsOf(Sorted(entries, comparators[c])), BitsOf(RefMergeSort(entries, comparators[c])));
+            IndexPairs pairs;
+            IndexPairs refPairs;
+            EXPECT_EQ(BitsOf(Sorted(entries, Recorded(comparators[c], pairs))),
+                      BitsOf(RefMergeSort(entries, Recorded(comparators[c], refPairs))));
+            // The same result by other comparisons would be luck.
+            EXPECT_EQ(pairs, refPairs);
         });
     }
 }
 
-// The first items are those of the whole sort, also with a comparator that knows no order.
+// The first items are those of the whole sort, also with a comparator that knows no order, and no pair is compared that
+// the whole sort does not compare.
 TEST(MergeSort, FirstItems)
 {
     const Compare comparators[] = {
@@ -97,11 +127,15 @@
             const auto entries = RandomEntries(random, count);
             std::vector<SortEntry> first = entries;
             std::vector<SortEntry> buffer(count);
-            MergeSortFirst(first.data(), count, keep, buffer.data(), comparators[c]);
-            std::vector<SortEntry> all = RefMergeSort(entries, comparators[c]);
+            IndexPairs firstPairs;
+            IndexPairs allPairs;
+            MergeSortFirst(first.data(), count, keep, buffer.data(), Recorded(comparators[c], firstPairs));
+            std::vector<SortEntry> all = RefMergeSort(entries, Recorded(comparators[c], allPairs));
             first.resize(keep);
             all.resize(keep);
             EXPECT_EQ(BitsOf(first), BitsOf(all));
+            // A merge that stops early leaves out its last comparisons and changes none before them.
+            EXPECT_TRUE(IsSubsequence(firstPairs, allPairs));
         });
     }
 }
@@ -128,6 +162,21 @@
     });
     EXPECT_EQ(items, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{4, 3}, {5, 3}, {5, 4}}));
+}
+
+// For one item, each merge of more than two items ends after one comparison: 7 in all, where the whole sort needs 12.
+TEST(MergeSort, FirstItemEndsMergesEarly)
+{
+    std::vector<int> items = {7, 6, 5, 4, 3, 2, 1, 0};
+    int buffer[8];
+    IndexPairs pairs;
+    MergeSortFirst(items.data(), items.size(), 1, buffer, [&](int a, int b) {
+        pairs.emplace_back(a, b);
+        return a > b ? 1 : 0;
+    });
+    // What lies behind the first item is undefined.
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(pairs, (IndexPairs{{7, 6}, {5, 4}, {6, 4}, {3, 2}, {1, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST(MergeSort, StableForEqualItems)
